The cursor change tests leave gaps where a regression could pass unnoticed. No test reads backward while the other process writes, and none changes the session's detection setting while a cursor is open. A removal missed by lazy detection is not covered, nor is a freed slot that refills right ahead of a physical-order cursor. The leaf-end walk meets one change at a time, never several together. Please cover these cases, keeping the existing checks. For backward reads, cover changes around the cursor while its own record stays in place.

These tests exist to pin what a cursor returns when a second process writes to the table between two reads. The fixture's only single-step helper is Next, which wraps GetNextRecord, so every position check so far is a forward one. A fault in how a cursor finds its place again before a backward step would pass this suite. That is the first gap I want to close, because strict detection is meant to apply to reads in general.

The lazy test is also one-sided. It shows that an append by the child stays unseen until Refresh, after which the list reads 10, 20, 25, 30. It then stops, and that is exactly the state a removal test needs: the walk that has just finished has probably left every page and record in the cache again. A missed removal is worth its own check because the reader goes on returning a record that no longer exists in the file, whereas a missed append merely omits one.

I therefore continue from that point. The child removes 20, and the next walk from the beginning must still give 10, 20, 25, 30 with a count of 4. After Refresh the count is 3 and the walk gives 10, 25, 30. At present the test would pass even if removals were noticed at once, or if Refresh failed to drop a removed key.

For backward reads I add a Prior helper with the same contract as Next: the Id on success, otherwise minus the error code. The fixture's PriorIds collects ids until the walk ends, but here a change has to fall between two single steps. Keeping the contract identical means a failed read shows up as a negative number in the assertion, just as it does for Next.

The backward test starts with 10 to 50 in steps of ten and steps forward to 40. The child adds 35, and Prior must return 35; a cursor working on its old page would return 30. The child then removes 30, so Prior from 35 must return 20. Finally 45 is added on the side already passed, and Prior must return 10, because that addition must not shift the position.

After that the test turns round. Next from 10 gives 20, and the rest of the walk gives 35, 40, 45, 50, with a record count of 6. This checks that a position found again for a backward step also serves a forward step. It also checks that the three changes are all present in the final order.

I leave one backward case out on purpose: removing the record the cursor stands on and then stepping back. The forward counterpart has a clear answer, the record after the removed one. For the backward step I would be inferring the landing position rather than relying on established behaviour, so the expectation would first have to be checked against the cursor code. In this test the cursor's own record is always still there when the next read happens.

The next gap is the detection setting itself. SetStrictChangeDetection belongs to the session, and the strict tests here call it before they open their reader. The fixture's writer cursor is opened before that call, and cursors of one session share a table object, so the setting is probably consulted at read time and not captured at open. Nothing checks this for a reader that is already positioned.

The switching test makes this visible with a few values. With 10, 20, 30 fully read once, the cursor stands on 10 and the child adds 15. Under lazy detection Next returns 20, so 15 is missed. The child adds 25, strict detection is turned on, and Next must return 25, with a count of 5 that includes the 15 missed earlier. If the setting were captured at open, that read would return 30 instead.

The reverse switch needs care, because lazy detection still notices changes when it has to read something uncached. I therefore walk the whole table under strict detection first and only then turn it off. The child removes 15, and the walk from the beginning must still return 10, 15, 20, 25, 30. Without that full walk, the expectation would depend on which pages happened to be cached.

The physical-order test ends with slots 1, 3, 4 and 5 in use and slot 2 on the free list. I use that remainder. With the cursor back on 10 in slot 1, the child adds 25 and must receive slot 2, so Next returns 25. With the free list then empty, adding 60 must extend the file to slot 6. The remaining walk gives 15, 40, 50, 60 and the count is 6. This covers a slot filled directly ahead of the cursor and growth at the end of the file.

For the leaf-end walk, the existing test fills the table through the child so that no page is in this process's cache. A second walk test needs the same table, so I move that loop into the fixture as AddUnread. Its ASSERT_GT would only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed fill fatal to the test. Reusing the table left by the existing test would be shorter, but its earlier removals would make the arithmetic on x harder to trust.

The new walk test applies several changes before each crossing to the next leaf. If x is 4, removing 4 and 5 means Next must return 6. In the second round, record 100 comes in right after x before x itself goes, so Next must return 100 and then x + 1. I add before removing so that the slot x frees is not immediately reused by record 100, which keeps that round about the key order alone. In the third round the record before x goes and two records, 101 and 102, come in after it, so the walk must give 101, 102 and then x + 1.

The arithmetic stays valid between rounds. Each round ends on an original record, and WalkToLeafEnd always takes at least one further step, so x - 1 in the third round is a record that still exists. The names follow NameOf(i * 10), which leaves room for the offsets 3, 5 and 6 between neighbours. Starting from 40 records, four are removed and three come in, so the final count and the full walk must both give 39.

@@ -1,6 +1,7 @@
 // Cursors reading while another process changes the table: what lazy change detection sees and
-// misses, what strict detection repositions, and how a walk that finds the table changed under
-// it re-finds its place.
+// misses, what strict detection repositions in either direction, what switching the detection
+// does to an open cursor, and how a walk that finds the table changed under it re-finds its
+// place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,12 @@
     return Child().Do("add " + std::to_string(id) + " " + std::to_string(grp) + " " + name);
   }
   int64_t ChildRemove(int32_t id) { return Child().Do("remove " + std::to_string(id)); }
+  // One step each way: the Id of the record read, or minus the error code.
+  static int32_t Prior(TDataCursor& c) {
+    std::vector<uint8_t> buffer(size_t(c.GetRecordSize()));
+    const int32_t code = c.GetPriorRecord(buffer.data());
+    return code == 0 ? ItemId(c, buffer.data()) : -code;
+  }
   static int32_t Next(TDataCursor& c) {
     std::vector<uint8_t> buffer(size_t(c.GetRecordSize()));
     const int32_t code = c.GetNextRecord(buffer.data());
@@ -47,6 +54,14 @@
   EXPECT_EQ(c.GetRecordCount(), 4);
   c.SetToBegin();
   EXPECT_EQ(NextIds(c), (std::vector<int32_t>{10, 20, 25, 30}));
+  ASSERT_EQ(ChildRemove(20), 1);  // a removal is missed the same way
+  c.SetToBegin();
+  EXPECT_EQ(NextIds(c), (std::vector<int32_t>{10, 20, 25, 30}));
+  EXPECT_EQ(c.GetRecordCount(), 4);
+  c.Refresh();
+  EXPECT_EQ(c.GetRecordCount(), 3);
+  c.SetToBegin();
+  EXPECT_EQ(NextIds(c), (std::vector<int32_t>{10, 25, 30}));
 }
 
 TEST_F(CursorChangeTest, StrictDetectionRepositionsOnEveryRead) {
@@ -71,6 +86,44 @@
   EXPECT_EQ(NextIds(c), (std::vector<int32_t>{5, 10, 15, 40, 50}));
 }
 
+TEST_F(CursorChangeTest, StrictDetectionRepositionsBackwardReads) {
+  Session().SetStrictChangeDetection(true);
+  for (int32_t id : {10, 20, 30, 40, 50}) Add(id, 0);
+  TDataCursor& c = Open(0);
+  c.SetToBegin();
+  for (int32_t id : {10, 20, 30, 40}) ASSERT_EQ(Next(c), id);
+  ASSERT_GT(ChildAdd(35, 0), 0);  // right before the cursor
+  EXPECT_EQ(Prior(c), 35);
+  ASSERT_EQ(ChildRemove(30), 1);  // the next one backward
+  EXPECT_EQ(Prior(c), 20);
+  ASSERT_GT(ChildAdd(45, 0), 0);  // on the side already passed
+  EXPECT_EQ(Prior(c), 10);
+  EXPECT_EQ(Next(c), 20);  // turned round
+  EXPECT_EQ(NextIds(c), (std::vector<int32_t>{35, 40, 45, 50}));
+  EXPECT_EQ(c.GetRecordCount(), 6);
+}
+
+TEST_F(CursorChangeTest, SwitchingTheDetectionActsOnTheNextReadOfAnOpenCursor) {
+  for (int32_t id : {10, 20, 30}) Add(id, 0);
+  TDataCursor& c = Open(0);
+  c.SetToBegin();
+  ASSERT_EQ(NextIds(c), (std::vector<int32_t>{10, 20, 30}));  // every page now cached
+  c.SetToBegin();
+  ASSERT_EQ(Next(c), 10);
+  ASSERT_GT(ChildAdd(15, 0), 0);
+  EXPECT_EQ(Next(c), 20);  // lazy: missed
+  ASSERT_GT(ChildAdd(25, 0), 0);
+  Session().SetStrictChangeDetection(true);
+  EXPECT_EQ(Next(c), 25);
+  EXPECT_EQ(c.GetRecordCount(), 5);
+  c.SetToBegin();
+  ASSERT_EQ(NextIds(c), (std::vector<int32_t>{10, 15, 20, 25, 30}));  // cached again
+  Session().SetStrictChangeDetection(false);
+  ASSERT_EQ(ChildRemove(15), 1);
+  c.SetToBegin();
+  EXPECT_EQ(NextIds(c), (std::vector<int32_t>{10, 15, 20, 25, 30}));
+}
+
 TEST_F(CursorChangeTest, StrictDetectionInPhysicalOrderFollowsTheSlots) {
   Session().SetStrictChangeDetection(true);
   for (int32_t id : {10, 20, 30, 40, 50}) Add(id, 0);  // slots 1..5
@@ -87,6 +140,13 @@
   EXPECT_EQ(c.GetRecordCount(), 4);
   c.SetToBegin();
   EXPECT_EQ(NextIds(c), (std::vector<int32_t>{10, 15, 40, 50}));
+  c.SetToBegin();
+  ASSERT_EQ(Next(c), 10);
+  ASSERT_EQ(ChildAdd(25, 0), 2);  // the other freed slot, right ahead of the cursor
+  EXPECT_EQ(Next(c), 25);
+  ASSERT_EQ(ChildAdd(60, 0), 6);  // no free slot left: the file grows
+  EXPECT_EQ(NextIds(c), (std::vector<int32_t>{15, 40, 50, 60}));
+  EXPECT_EQ(c.GetRecordCount(), 6);
 }
 
 // Four keys to a leaf: walking on crosses to leaves not yet read, and the read of such a leaf is
@@ -94,6 +154,11 @@
 class CursorWalkChangeTest : public CursorChangeTest {
 protected:
   TItemsOptions Options() const override { return cursortest::DeepTreeOptions(); }
+  // Records 1..40, named in Id order with gaps of ten. Added by the other process, so that none
+  // of the pages is in this process's cache.
+  void AddUnread() {
+    for (int32_t i = 1; i <= 40; ++i) ASSERT_GT(ChildAdd(i, 0, NameOf(i * 10)), 0);
+  }
   // Walks on to the last entry of a leaf that has a next leaf; the Id it stands on.
   static int32_t WalkToLeafEnd(TDataCursor& c) {
     for (;;) {
@@ -106,8 +171,7 @@
 };
 
 TEST_F(CursorWalkChangeTest, WalkFindsItsKeyAgainWhenALeafReadFindsTheTableChanged) {
-  // Added by the other process, so that none of the pages is in this process's cache.
-  for (int32_t i = 1; i <= 40; ++i) ASSERT_GT(ChildAdd(i, 0, NameOf(i * 10)), 0);
+  ASSERT_NO_FATAL_FAILURE(AddUnread());
   TDataCursor& c = Open(INDEX_BY_NAME);
   c.Refresh();
   c.SetToBegin();
@@ -138,5 +202,40 @@
   EXPECT_EQ(NextIds(c).size(), 39u);
 }
 
+TEST_F(CursorWalkChangeTest, WalkFindsItsPlaceAfterSeveralChangesBetweenTwoReads) {
+  ASSERT_NO_FATAL_FAILURE(AddUnread());
+  TDataCursor& c = Open(INDEX_BY_NAME);
+  c.Refresh();
+  c.SetToBegin();
+
+  // The record the cursor stands on and the one after it go.
+  int32_t x = WalkToLeafEnd(c);
+  ASSERT_GT(x, 0);
+  ASSERT_EQ(ChildRemove(x), 1);
+  ASSERT_EQ(ChildRemove(x + 1), 1);
+  EXPECT_EQ(Next(c), x + 2);
+
+  // A record comes in right after the one the cursor stands on, which then goes.
+  x = WalkToLeafEnd(c);
+  ASSERT_GT(x, 0);
+  ASSERT_GT(ChildAdd(100, 0, NameOf(x * 10 + 5)), 0);
+  ASSERT_EQ(ChildRemove(x), 1);
+  EXPECT_EQ(Next(c), 100);
+  EXPECT_EQ(Next(c), x + 1);
+
+  // The record before the cursor's goes and two come in after it.
+  x = WalkToLeafEnd(c);
+  ASSERT_GT(x, 0);
+  ASSERT_EQ(ChildRemove(x - 1), 1);
+  ASSERT_GT(ChildAdd(101, 0, NameOf(x * 10 + 3)), 0);
+  ASSERT_GT(ChildAdd(102, 0, NameOf(x * 10 + 6)), 0);
+  for (int32_t id : {101, 102, x + 1}) EXPECT_EQ(Next(c), id);
+
+  c.Refresh();
+  EXPECT_EQ(c.GetRecordCount(), 39);
+  c.SetToBegin();
+  EXPECT_EQ(NextIds(c).size(), 39u);
+}
+
 }  // namespace
 }  // namespace tb
